The presenter tests filter boards and choose boards, but never check what happens when a filter hides the chosen one. The main window's contract says the first row shown is then chosen and reported, or that nothing is chosen when no row is left. The recording view only marks rows hidden, so the presenter goes untested with its details and actions on a row the user no longer sees. Make the test view keep and report the choice as a window must. Cover the details, forgetting a board, the user's own actions and a remote board's site.

RecordingView stands in for a real window, but it follows the MainView contract only in part. Its FilterBoards sets row.shown on each entry of rows and returns. The contract asks for more: when the chosen row becomes hidden, the view chooses the first row still shown and calls BoardChosen, or calls NothingChosen when no row is shown. The stand-in does neither.

The cause is that the stand-in has no idea of a chosen row at all. The fixture's choose helper calls presenter().BoardChosen directly and leaves no trace in the view. The struct does have a reportedChoice member, but RemoveBoards, ClearBoards and FilterBoards never touch it, and neither does choose.

This matters because the presenter keeps the chosen board for itself and relies on the view to say when the choice moves. If it mishandles that report, the details panel and the buttons can belong to a board the user cannot see. Forgetting a board or starting an action would then hit the wrong one, and these tests could not notice.

Take rack-a-01 and rack-b-01 listed, rack-b-01 chosen, and the filter set to "rack-a". At present FilterBoards marks rack-b-01 hidden, and the presenter hears nothing further. Its details therefore most likely still name rack-b-01. With the choice kept in the view, FilterBoards finds the chosen row hidden, takes rack-a-01 as the new choice and calls BoardChosen with its id, so details.hostName must read "rack-a-01".

With the filter "nothing like it" and rack-a-01 chosen, the present view again only hides rows. The new one finds no row to move to, clears chosen and calls NothingChosen. The details should then have no address and an empty lastHeard, which is what BoardDetails promises when nothing is chosen, and offered.forget should be false.

One alternative is to leave the view alone and have each test call BoardChosen or NothingChosen after FilterChanged. I reject it, because the test would then decide what the view should have reported, and the call would come after FilterChanged has returned. A real window reports from inside FilterBoards, while the presenter is still handling the keystroke. That nested call is the very situation worth exercising.

Using the real toolkit view is the other option, but the recording view exists so that tests can read plain fields. Teaching it one more clause of the contract is smaller and keeps every other test as it is. The view needs a MainViewEvents pointer for this, and Window can set it to its presenter just before Attach, so it is in place before any row arrives.

Which row counts as first needs a definition. A real window sorts by the column the user picked, and the contract leaves that order to the view. I take the host name, compared by character value, because shownHosts already uses that order and the expected lists in the tests read the same way. Going by board id would tie the expectations to the order of announcements.

The order of work inside FilterBoards matters too. All rows must be marked before the choice is judged, and the event must come last, because the presenter may call back into the view while it handles the report. Both chosen and reportedChoice are therefore settled before the call, and no loop over rows is still running at that point.

The chosen id must never outlive its row, because FilterBoards looks it up with rows.at. RemoveBoards therefore resets chosen when it erases that row, and ClearBoards resets it as well. Neither reports anything: the contract says only that nothing is chosen afterwards, and the presenter asked for the removal itself.

The choose helper has to record the id in the view before it tells the presenter, as a click would. It also clears reportedChoice, so that the member holds only a choice the view made by itself since then. Tests that never call choose see no difference, since FilterBoards returns early when chosen is empty.

The first new test walks one choice through several filters. With rack-b-01 chosen, "rack" keeps it and must report nothing. Then "rack-a" moves the choice to rack-a-01, "rack-a-02" moves it again, an empty filter leaves it there, and "sensor" moves it to Buildroot through the info text. Each step checks the host name and the address in the details, and whether a report was made, so an unnecessary report fails as well as a missing one.

A second test pins the empty case. Once nothing is chosen, rows that come back must not be chosen on their own, and a Tick must not fill the details again. Two more tests check consequences: ForgetAsked has to drop the board the filter chose and leave the hidden rack-b-01 listed, and a user action limited to Sensor* has to become available when the choice moves to Buildroot and start with that board's host name and address.

The sites test already sets the filter to "LAB2" after choosing rack-a-01, so there the view now moves the choice to lab2-b. I add a check that the details name site lab2, which covers a move from a board heard here to a remote one. The "1 of 3 boards" check beside it should hold, because the choice is probably no part of that count.

@@ -2,7 +2,8 @@
 // silent boards, forgetting and remembering boards across runs, the user's own actions and the
 // saved list. Real announcements on loopback reach the real listener and device list; the
 // store and the program's files are those of a temporary user session; the clock is the
-// test's; the view records what it is told.
+// test's; the view records what it is told, and keeps and reports the chosen row as a window
+// must.
 
 #include "ui/main_presenter.h"
 
@@ -45,7 +46,13 @@
     std::string status;
     bool remember = false;
     std::optional<ui::ExportChoice> exportChoice;
+    // The chosen row, as a window keeps it: set by the fixture's choose, moved by the filter.
+    std::optional<BoardId> chosen;
+    // The row the view chose by itself in place of a hidden one; empty again once the test
+    // chooses or no row is left to choose.
     std::optional<BoardId> reportedChoice;
+    // Who is told when the filter moves the choice; set before the view is attached.
+    ui::MainViewEvents* events = nullptr;
 
     void Run() override {}
     void Close() override {}
@@ -56,13 +63,30 @@
         for (const ui::BoardRow& row : shown) rows[row.board] = row;
     }
     void RemoveBoards(const std::vector<BoardId>& boards) override {
-        for (const BoardId board : boards) rows.erase(board);
-    }
-    void ClearBoards() override { rows.clear(); }
+        for (const BoardId board : boards) {
+            rows.erase(board);
+            if (chosen == board) chosen.reset();
+        }
+    }
+    void ClearBoards() override {
+        rows.clear();
+        chosen.reset();
+    }
     // The ids must come in ascending order, as binary_search requires. Rows that do not match are
-    // only marked hidden and stay in the map, so a test can still look at them.
+    // only marked hidden and stay in the map, so a test can still look at them. A chosen row that
+    // is hidden gives its place to the first row shown, or to none.
     void FilterBoards(const std::vector<BoardId>& shown) override {
         for (auto& [board, row] : rows) row.shown = std::binary_search(shown.begin(), shown.end(), board);
+        if (!chosen || rows.at(*chosen).shown) return;
+        const ui::BoardRow* first = firstShown();
+        chosen = first ? std::optional<BoardId>(first->board) : std::nullopt;
+        reportedChoice = chosen;
+        // Reported last, from inside this call as a window does it: the presenter may call the
+        // view again meanwhile.
+        if (chosen)
+            events->BoardChosen(*chosen);
+        else
+            events->NothingChosen();
     }
     void ShowDetails(const ui::BoardDetails& shown) override { details = shown; }
     void OfferActions(const ui::OfferedActions& actions) override { offered = actions; }
@@ -88,6 +112,13 @@
             if (shown.shown) hosts.push_back(shown.hostName);
         std::sort(hosts.begin(), hosts.end());
         return hosts;
+    }
+    // The row of the first host in shownHosts; null when every row is hidden.
+    const ui::BoardRow* firstShown() const {
+        const ui::BoardRow* first = nullptr;
+        for (const auto& [board, shown] : rows)
+            if (shown.shown && (!first || shown.hostName < first->hostName)) first = &shown;
+        return first;
     }
 };
 
@@ -141,6 +172,7 @@
     Window(std::uint16_t port, const discovery::Clock& clock, discovery::RemoteBoardSource* remote)
         : listener(boards, port, clock), userNameView(ui::CreateUserNameView()),
           presenter({boards, listener, sessions, *userNameView, actionsView, clock, remote}, "1.4") {
+        view.events = &presenter;
         presenter.Attach(view);
     }
     discovery::DeviceList boards;
@@ -228,7 +260,13 @@
     }
     // The row must exist, since the result of the search is used without a check.
     BoardId idOf(const std::string& hostName) { return view().row(hostName)->board; }
-    void choose(const std::string& hostName) { presenter().BoardChosen(idOf(hostName)); }
+    // What a click on the row does: the view holds the choice, then the presenter hears of it.
+    void choose(const std::string& hostName) {
+        const BoardId board = idOf(hostName);
+        view().chosen = board;
+        view().reportedChoice.reset();
+        presenter().BoardChosen(board);
+    }
 
     TemporaryUserSession session_;
     std::uint16_t port_ = FreeUdpPort();
@@ -281,6 +319,70 @@
     EXPECT_NE(view().status.find("2 of 5 boards"), std::string::npos) << view().status;
 }
 
+TEST_F(BoardsTest, AFilterThatHidesTheChosenRowMovesTheChoiceToTheFirstRowShown) {
+    for (const Board& board : {kRackA1, kRackA2, kRackB1, kBuild}) announce(board);
+    choose("rack-b-01");
+    // Each step starts from the choice the one before it left.
+    const struct {
+        const char* text;
+        const Board* chosen;
+        bool moved;
+    } steps[] = {
+        {"rack", &kRackB1, false},      // still shown: the choice stays
+        {"rack-a", &kRackA1, true},     // the first of two
+        {"rack-a-02", &kRackA2, true},
+        {"", &kRackA2, false},          // every row is back, the choice stays
+        {"sensor", &kBuild, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        view().reportedChoice.reset();
+        presenter().FilterChanged(step.text);
+        EXPECT_EQ(view().chosen, idOf(step.chosen->ident));
+        EXPECT_EQ(view().reportedChoice.has_value(), step.moved);
+        EXPECT_EQ(view().details.hostName, step.chosen->ident);
+        EXPECT_EQ(view().details.address, step.chosen->address);
+        EXPECT_TRUE(view().offered.forget);
+    }
+}
+
+TEST_F(BoardsTest, AFilterThatShowsNoRowLeavesNothingChosenUntilTheUserChooses) {
+    announce(kRackA1);
+    announce(kRackB1);
+    choose("rack-a-01");
+    presenter().FilterChanged("nothing like it");
+    EXPECT_FALSE(view().chosen);
+    EXPECT_FALSE(view().details.address);
+    EXPECT_EQ(view().details.lastHeard, "");
+    EXPECT_FALSE(view().offered.forget);
+
+    // The rows come back, the choice does not, and a tick has no board whose age it could show.
+    presenter().FilterChanged("");
+    now_ += 10s;
+    presenter().Tick();
+    EXPECT_EQ(view().shownHosts(), (std::vector<std::string>{"rack-a-01", "rack-b-01"}));
+    EXPECT_FALSE(view().chosen);
+    EXPECT_FALSE(view().details.address);
+    EXPECT_EQ(view().details.lastHeard, "");
+
+    choose("rack-b-01");
+    EXPECT_EQ(view().details.hostName, "rack-b-01");
+    EXPECT_EQ(view().details.lastHeard, "10 s ago");
+}
+
+TEST_F(BoardsTest, ForgettingTakesTheBoardTheFilterChose) {
+    for (const Board& board : {kRackA1, kRackA2, kRackB1}) announce(board);
+    choose("rack-b-01");
+    presenter().FilterChanged("rack-a");
+    presenter().ForgetAsked();
+    EXPECT_EQ(view().row("rack-a-01"), nullptr);
+    EXPECT_FALSE(view().chosen);
+    EXPECT_FALSE(view().details.address);
+    // The board the user had chosen before is only hidden.
+    presenter().FilterChanged("");
+    EXPECT_EQ(view().shownHosts(), (std::vector<std::string>{"rack-a-02", "rack-b-01"}));
+}
+
 TEST_F(BoardsTest, BoardsQuietLongerThanTheThresholdAreSilentUntilHeardAgain) {
     announce(kRackA1);
     choose("rack-a-01");
@@ -459,6 +561,26 @@
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"http://10.0.1.1/", "rack-a-01"}));
 }
 
+TEST_F(BoardsTest, OwnActionsFollowTheChoiceTheFilterMoves) {
+    session_.stubs().add("board-web");
+    ASSERT_TRUE(platform::ReplaceDataFile(
+        "actions.ini", "[Sensor page]\nprogram = board-web\narguments = {host} {ip}\ninfo = Sensor*\n"));
+    open();
+    announce(kRackA1);
+    announce(kBuild);
+    choose("rack-a-01");
+    EXPECT_FALSE(view().offered.HasOwn(0));
+    // Only Buildroot's info text matches, both the filter and the action's pattern.
+    presenter().FilterChanged("sensor");
+    EXPECT_TRUE(view().offered.HasOwn(0));
+    presenter().UserActionAsked(0);
+    const auto runs = session_.stubs().waitFor(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"Buildroot", "10.0.3.1"}));
+    presenter().FilterChanged("nothing like it");
+    EXPECT_FALSE(view().offered.HasOwn(0));
+}
+
 TEST_F(BoardsTest, EditedActionsAreSavedWholeAndOfferedAtOnce) {
     // The scripted dialog has no answer yet, which counts as cancelling.
     presenter().EditUserActionsAsked();  // cancelled: the examples were shown, nothing saved
@@ -572,6 +694,9 @@
     // The filter finds a board by its site.
     presenter().FilterChanged("LAB2");
     EXPECT_EQ(view().shownHosts(), std::vector<std::string>{"lab2-b"});
+    // It hid the chosen board of this network, so the remote one is chosen now.
+    EXPECT_EQ(view().reportedChoice, idOf("lab2-b"));
+    EXPECT_EQ(view().details.site, "lab2");
     EXPECT_NE(view().status.find("1 of 3 boards"), std::string::npos) << view().status;
 
     // The broker's state reaches the status line as it changes.
